The test of the run cost-time report cannot tell the columns of a sub-module line apart. It fills the current, mean, max, min and first-frame records with identical times and a frame count of one, so a report that swapped two columns, or printed the plain sum as the mean, would still match.

Please also cover a report over several frames, in which the five figures of each sub-module line differ and the mean is not the sum. The current single-frame check should stay as strict as it is. These figures are what people read when judging performance.

The test gives the fifteen printed fields the times 1 to 15 in `v.stCostTimeRun`, then copies that record into `stCostTimeRun_Frm1st`, `stCostTimeRun_Min`, `stCostTimeRun_Max` and `stCostTimeRun_Sum`. The expected line takes one value `t` and prints it five times. This is good at catching a line that reads another row's field, because each row has its own number. It says nothing about which record a column reads, because all five records hold the same number.

The last row shows the gap. `fCostTimeMS_CPC_Total` gets 15, so the expected text is 15.0000 for the current time, the mean, the max, the min and `Frm1st`. If the printer took the max column from `stCostTimeRun_Min`, the text would be identical. The count hides a second mistake: `uiCostTimeRunCnt` is 1, so the mean equals the sum, and a printer that forgot the division would pass as well.

The need is therefore a second set of inputs, not another expected layout. Labels, padding, units and line order are the same whatever the numbers are. I want both cases to go through the same table and the same comparison, so I turn the test body into a checker that takes the frame count and one offset per column. Copying the body into a second test would duplicate the table, and its own comment says that a new report line should need just one new row. Simply replacing the input of the existing test would lose the case with a count of one, which is worth keeping because the first report of a run is probably in exactly that state.

Each time becomes the column's offset plus the row number. With all offsets zero and a count of one, every record again holds 1 to 15, so the existing test keeps its name and its expected text. For the new case I use a count of 4 and the offsets 300 for the current frame, 200 for the mean, 400 for the max, 0 for the min and 100 for the first frame. Rows stay below 16, so the ranges of the columns never overlap, and a wrong row and a wrong column both show up as a wrong number.

These offsets also describe a possible run. Four frames at 100, 0, 400 and 300 add up to 800, which gives the mean of 200, and adding the row number to each frame shifts the mean by the same amount. For the last row the frames are 115, 15, 415 and 315, the sum is 860 and the mean is 215. The expected line then reads 315.0000, 215.0000, 415.0000, 15.0000 and 115.0000. A max/min swap changes the text, and so does printing 860 as the mean.

Rounding needs a moment of care because the comparison is exact text. All the values are small whole numbers, the sum is built as the mean times the count, and the count is a power of two. Both a division by 4 and a multiplication by a quarter are exact in `float`, so the test does not depend on which of them the library uses. With a count of three, the second form could in principle differ in the last bit, though four decimals would probably hide it.

The order of the setup has to change. Today the copy comes last, so that it carries both the times and `bEnableCostTime_CPC`. If it stayed last, it would overwrite the separate statistics. I set the flag and the count first, copy the record so that all five carry the flag, and only then write the times. I keep the flag in every record because the present test has it there, and which record the printer consults still has to be checked. The comment about the copy has to state the new order.

The expected side reads the max, min and first-frame times from their own records, and divides the sum by the count for the mean. The format string stays as it is, including the min column without a unit. The frame ID passed to the printer stays 1 in both cases, since the comparison starts at the sub-module heading and the ID is not what this test is about. The count parameter is a `uint32_t`, so I include `<cstdint>` directly.

What the two tests pin down together is the row order, the field of each row, the record of each column and the division behind the mean. I leave out a case with the point-cloud flag off, because these lines do not establish what the report should print then. The new case should pass as things stand: the header declares a mean computed from a sum and a count, and the column labels name the remaining records.

@@ -1,6 +1,7 @@
 // The frame block of the run cost-time report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,15 @@
 
 using RunRecord = Debug_CostTimesInfo_RunCorrection;
 
-// The sub-module lines in the road's order, each with the field it prints: a line printed from
-// the wrong field or in the wrong place shows here.
-TEST(PpCostTimeReport, SubModuleLinesFollowTheRoadWithTheirOwnTimes) {
+// What each column of a line adds to the row number to make its time, in the printed order.
+struct ColumnOffsets {
+    float run, mean, max, min, frm1st;
+};
+
+// Prints the report after `frames` frames and checks the sub-module lines in the road's order,
+// each with the field it prints: a line printed from the wrong field or in the wrong place shows
+// here, and with differing offsets so does a column printed from the wrong record.
+void ExpectSubModuleBlock(uint32_t frames, const ColumnOffsets& offsets) {
     // One table drives both the input and the expected text, so a new report line needs just one
     // new row. A null label stands for a blank line.
     const struct {
@@ -43,18 +50,22 @@
         {"Calculate Point Cloud - Total Cost Time:", &RunRecord::fCostTimeMS_CPC_Total},
     };
     Debug_Global_Variables_Dynamic v{};
-    // Gives the fifteen fields the distinct times 1 to 15 in table order, so a line that prints
+    v.stCostTimeRun.bEnableCostTime_CPC = 1;
+    v.uiCostTimeRunCnt = frames;
+    // Gives every record the flag, so it has to come before the times, which may differ.
+    v.stCostTimeRun_Frm1st = v.stCostTimeRun_Min = v.stCostTimeRun_Max = v.stCostTimeRun_Sum = v.stCostTimeRun;
+    // Adds the row numbers 1 to 15 in table order to the column's offset, so a line that prints
     // another row's field shows a wrong number.
-    float value = 1.0f;
+    float row = 1.0f;
     for (const auto& l : lines) {
-        if (l.field != nullptr) v.stCostTimeRun.*l.field = value++;
+        if (l.field == nullptr) continue;
+        v.stCostTimeRun.*l.field = offsets.run + row;
+        v.stCostTimeRun_Sum.*l.field = (offsets.mean + row) * static_cast<float>(frames);
+        v.stCostTimeRun_Max.*l.field = offsets.max + row;
+        v.stCostTimeRun_Min.*l.field = offsets.min + row;
+        v.stCostTimeRun_Frm1st.*l.field = offsets.frm1st + row;
+        row += 1.0f;
     }
-    v.stCostTimeRun.bEnableCostTime_CPC = 1;
-    // With a count of one the mean equals the sum, so a single value t is expected in all five
-    // columns.
-    v.uiCostTimeRunCnt = 1;
-    // Copies the finished record, so it has to come after the times and the flag are set.
-    v.stCostTimeRun_Frm1st = v.stCostTimeRun_Min = v.stCostTimeRun_Max = v.stCostTimeRun_Sum = v.stCostTimeRun;
 
     std::string expected = "\n\n======================== Sub Modules Cost Time:\n";
     char line[256];
@@ -63,11 +74,12 @@
             expected += "\n";
             continue;
         }
-        const float t = v.stCostTimeRun.*l.field;
+        const float mean = v.stCostTimeRun_Sum.*l.field / static_cast<float>(frames);
         // The label is padded on the right to 48 characters, and the min column carries no unit;
         // the comparison is exact, so both matter.
         std::snprintf(line, sizeof line, "%-48s%.4f ms  (mean- %.4f ms,  max- %.4f ms,  min- %.4f,  Frm1st- %.4f ms)\n",
-                      l.label, t, t, t, t, t);
+                      l.label, v.stCostTimeRun.*l.field, mean, v.stCostTimeRun_Max.*l.field,
+                      v.stCostTimeRun_Min.*l.field, v.stCostTimeRun_Frm1st.*l.field);
         expected += line;
     }
 
@@ -83,4 +95,15 @@
     EXPECT_EQ(text.substr(at), expected);
 }
 
+// A single frame is its own mean, max, min and first frame: one value in all five columns.
+TEST(PpCostTimeReport, SubModuleLinesFollowTheRoadWithTheirOwnTimes) {
+    ExpectSubModuleBlock(1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Four frames at 100, 0, 400 and 300 (plus the row number) have the mean 200, so the five columns
+// differ and the mean is not the sum. A count of four keeps the division exact.
+TEST(PpCostTimeReport, SubModuleColumnsPrintTheirOwnStatistics) {
+    ExpectSubModuleBlock(4, {300.0f, 200.0f, 400.0f, 0.0f, 100.0f});
+}
+
 }  // namespace
